The demo rights tests look at users whose rights have loaded. They do not check what the program answers before anyone has logged in, after the loaded rights have been forgotten, or when the role catalogue cannot be read. In those states the permission module is meant to deny, and a slip there would quietly open commands to people who hold no right. The tests should pin down, on the single-user engine, that sampled commands, a report and the administrator test are refused then, and that a refusal points to the administrator rather than to 【用户设置】.

The first test here opens the demo account set and hands over to `CheckPromisedRights`, which logs each demo user in and asks the operation checks. That shows what a user may do after a successful load. Its body says nothing about the time around a load: before the first login, after a log-off, or after a load that fails. The permission module is written to deny by default in those states, and a regression in that rule would be worse than a wrong letter in one permission string.

The rule matters most for commands that the role catalogue does not name. After a good load such a command is allowed. The role-row test already relies on this for command 12, because its odd row with the code "12a" must not claim that command. With the rights forgotten, the same question has to give the opposite answer. An implementation that only empties the dictionary and forgets the load state would treat a missing entry as "not in the catalogue" and allow everything, so this is the input most worth checking.

Take command 12 in the role-row test. The present lines end with `EXPECT_TRUE(named)` and ask nothing more. Under the new lines `IsNotValidOper(12, 1)` is first expected to be false, while the rights are loaded. After `ClearUserPerm` it is expected to be true. I also ask for operation 2 of command 424242 there. The holder's own string for that command is "XAAAAAAXAA", so operation 2 is allowed until the rights are forgotten.

The refusal text is the second half of the need. `RefusalText` chooses its ending by the administrator test, so the text depends on the load state too. With Admin's rights loaded, a refusal keeps the pointer to 【用户设置】. Once the rights are forgotten, that pointer would lead Admin to a command that is itself refused, so the text has to send him to the administrator. For the refusal 只有管理员才有此权限！ the expected result is then 只有管理员才有此权限！请联系管理员为您开通权限！, whoever was logged in before.

I put the common expectations into one helper, `ExpectEverythingRefused`. It asks operation 1 of four commands, one report, the administrator test and the refusal text. The alternative is to repeat these checks in each test, but then the three states could drift apart, although the point is that they all answer alike. The helper stays in this file's anonymous namespace instead of going next to `CheckPromisedRights`, because the cases shared with the PostgreSQL run should not change here. I extend the comment at the top of the file accordingly, so that it does not suggest the new checks belong to that shared set.

The first new test starts with the helper, before any login. It then goes through the four demo users, each with an operation that the demo grants: 1186/1 for Admin, 1133/2 for zcgl, 1133/1 for bmyh and 1245/2 for ckgl. Each operation has to be allowed first and refused after `ClearUserPerm`. Without the first half, a program that refused everything all the time would pass. The test also compares `gPermLoadState`, which should be `Loaded` after the login and `NotLoaded` after the clearing. Because the next user logs in after a clearing, the loop shows as well that a later load restores the rights.

The second new test covers the failing load. Admin logs in successfully and may run 1186, then the table `Sys_Roles` is dropped and the same login is tried again. `loginDemo` has to return false and the state has to be `Failed`. The successful load beforehand is deliberate: if the program kept the old dictionary when a reload failed, Admin would go on with rights that nobody could confirm, and this order of steps catches that.

I drop the table through `execRaw`, which works on the account file through a connection of its own, so the test does not depend on whether the program's SQL dialect carries the statement. The account set is a temporary copy made for this one test, so nothing has to be put back. I do not compare the error-log text, because its wording is a detail of the loader and the return value and the state already describe the outcome.

In the refusal test I add the administrator test beside the existing texts. It has to agree with `opensUserSettings`, since that is the condition on which the texts differ. After the clearing, `RefusalText(head, selfHelp)` has to be `head` alone for each of the users. This also covers a refusal that already names the administrator: the sentence 请联系管理员为您开通权限！ must not appear twice.

All the expectations follow from rules the permission module already documents, so no program code should need to change. The existing checks stay as they are, and the new ones come after them in the two tests I extend, so clearing the rights cannot disturb an earlier expectation. In the refusal test the clearing stands at the end of the loop body, and I expect each round to log its own user in at the start, as the refusal texts per user require.

@@ -1,5 +1,6 @@
 // The demo's users hold the rights data/demo/README.md promises, and the loader's answer to role rows it
 // cannot take, on the single-user engine (the same cases run on PostgreSQL in test_demo_rights_pg.cpp).
+// Also here: the checks refuse while no rights are loaded (before a login, after a log-off, a failed load).
 #include "AccountEnv.h"
 #include "DemoRightsCases.h"
 
@@ -9,11 +10,62 @@
 
 namespace {
 
+// Without loaded rights the checks refuse, and a refusal sends whoever reads it to the administrator.
+void ExpectEverythingRefused()
+{
+    for (int id : {1073, 1249, 1133, 1292})
+        EXPECT_TRUE(mdlSystem::IsNotValidOper(id, 1)) << "command " << id;
+    EXPECT_FALSE(mdlSystem::IsValidRpt(5117));
+    EXPECT_FALSE(mdlSystem::IsAdministrator());
+    EXPECT_EQ(mdlSystem::RefusalText(QStringLiteral("只有管理员才有此权限！"),
+                                     QStringLiteral("在【文件】-【用户设置】可以设置权限！")),
+              QStringLiteral("只有管理员才有此权限！请联系管理员为您开通权限！"));
+}
+
 TEST(DemoRights, EachUserMayWhatTheDemoPromisesAndNothingElse)
 {
     lwtest::AccountEnv env(QStringLiteral("kvdemo.sys"));
     ASSERT_TRUE(env.ok());
     lwtest::demorights::CheckPromisedRights();
+}
+
+// Rights last from a good load until they are forgotten: what the demo grants a user is refused afterwards.
+TEST(DemoRights, NothingIsAllowedBeforeALoginOrAfterALogOff)
+{
+    lwtest::AccountEnv env(QStringLiteral("kvdemo.sys"));
+    ASSERT_TRUE(env.ok());
+    ExpectEverythingRefused();
+    const struct {
+        int user;
+        const char *name;
+        int id; // a command and an operation the demo grants the user
+        int op;
+    } cases[] = {{2, "Admin", 1186, 1}, {3, "zcgl", 1133, 2}, {4, "bmyh", 1133, 1}, {5, "ckgl", 1245, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lwtest::demorights::loginDemo(c.user, c.name));
+        EXPECT_TRUE(mdlSystem::gPermLoadState == mdlSystem::PermLoadState::Loaded);
+        EXPECT_FALSE(mdlSystem::IsNotValidOper(c.id, c.op));
+        mdlSystem::ClearUserPerm();
+        EXPECT_TRUE(mdlSystem::gPermLoadState == mdlSystem::PermLoadState::NotLoaded);
+        EXPECT_TRUE(mdlSystem::IsNotValidOper(c.id, c.op));
+        ExpectEverythingRefused();
+    }
+}
+
+// A load that cannot read the role catalogue leaves nothing of the good load before it.
+TEST(DemoRights, NothingIsAllowedWhenTheRolesCannotBeRead)
+{
+    lwtest::AccountEnv env(QStringLiteral("kvdemo.sys"));
+    ASSERT_TRUE(env.ok());
+    ASSERT_TRUE(lwtest::demorights::loginDemo(2, "Admin"));
+    EXPECT_FALSE(mdlSystem::IsNotValidOper(1186, 1));
+    QString error;
+    ASSERT_TRUE(env.execRaw(QStringLiteral("Drop Table Sys_Roles;"), &error)) << error.toStdString();
+    EXPECT_FALSE(lwtest::demorights::loginDemo(2, "Admin"));
+    EXPECT_TRUE(mdlSystem::gPermLoadState == mdlSystem::PermLoadState::Failed);
+    EXPECT_TRUE(mdlSystem::IsNotValidOper(1186, 1));
+    ExpectEverythingRefused();
 }
 
 // Each approval flow of the demo can be started by the users data/demo/README.md names for it, the
@@ -60,6 +112,11 @@
     for (const QString &line : env.logLines())
         named = named || line.contains(QStringLiteral("Code=12a"));
     EXPECT_TRUE(named);
+    // A command the role tree does not name is open after a good load only.
+    EXPECT_FALSE(mdlSystem::IsNotValidOper(12, 1));
+    mdlSystem::ClearUserPerm();
+    EXPECT_TRUE(mdlSystem::IsNotValidOper(12, 1));
+    EXPECT_TRUE(mdlSystem::IsNotValidOper(424242, 2));
 }
 
 // A refusal names the way to the right the user can take: 【用户设置】 for a user who can open it, and the
@@ -102,6 +159,10 @@
         EXPECT_EQ(mdlSystem::RefusalText(QStringLiteral("需要有执行权限！"), QStringLiteral("\r\r您也可以")),
                   c.opensUserSettings ? QStringLiteral("需要有执行权限！\r\r您也可以")
                                       : QStringLiteral("需要有执行权限！\r\r请联系管理员为您开通权限！"));
+        EXPECT_EQ(mdlSystem::IsAdministrator(), c.opensUserSettings);
+        // With the rights forgotten nobody can open 用户设置; the administrator is not named twice.
+        mdlSystem::ClearUserPerm();
+        EXPECT_EQ(mdlSystem::RefusalText(head, selfHelp), head);
     }
 }
 
